The idle screen benchmark can go wrong without saying so. A SECONDS argument that is not a number is measured as 0 seconds, and a launch that fails ends with status 1 and no message. An alert raised by the launch or by a recording is ignored, so the figures that follow belong to the wrong screens. A failed step also leaves the benchmark's home folder behind, and a folder that cannot be removed aborts a finished run. Each of these should end with a clear message and a sensible exit status, so that the printed figures can be trusted.

The measured time comes from std::atof(argv[1]), which has no way to report an error. The argument "abc" becomes 0, "10s" becomes 10, and "inf" becomes infinity. With 0 seconds there is nothing to measure, and the "% of a core" column probably divides by that zero. With infinity the first measurement probably never ends. None of these values is what the person meant, so I want the program to refuse them before it launches anything.

std::strtod accepts the same numbers as atof and also says where it stopped reading. I accept the argument only when nothing follows the number, and the number is finite and above 0. For "abc", strtod stops at the first character, so the argument is refused with a message that quotes it, a usage line and status 2. "2.5" still gives 2.5, and no argument still gives 10. "10s" is a visible change, because it ran for 10 seconds and is now refused. I prefer that to guessing about units, since "10m" would also have run for 10 seconds.

When LaunchedApplication::launch() returns null, main returns 1 and prints nothing itself. A null result means that the home folder could not be prepared, so the message can say exactly that. The status stays 1, and only the line on stderr is new.

The loop that makes ten recordings calls buttonPressed directly and looks at no outcome. The controller reports a recording that cannot start or cannot be stored through an alert titled "Error", and a missing camera also raises an alert. Today the benchmark carries on under such an alert and measures "album, 10 rows" with fewer rows, or a screen with an alert over it. UIAlertView::topAlert() already gives me the alert with its title and message, so the cause can be printed as the application words it. Counting the album's rows would only show that something is missing, not why.

I look for an alert after the wait that follows each press, not once per round. After a failed start the button probably still reads "Record", so the second press would try to start again and could put another alert over the first. If a start fails with the message M, the program now prints "starting a recording: Error: M" and ends with status 1. I also look once after the first measurement, when a missing camera has had time to show itself. The first row of figures is already printed by then, but the message and the status show that the run is not valid. The benchmark's own alert comes later, after the last of these checks, so they cannot mistake it for a failure.

The check function ends with std::exit(1), which has two faults. It leaves the temporary home in place, and it runs the teardown of static objects that the end of main deliberately avoids with std::_Exit. Both ways out need the same steps, so I put them in one function that takes the home and the exit status. The comment about the teardown moves there, with wording that fits every screen instead of only the player. The step and failure text that check prints keeps its form.

The remove_all call at the end of main is the throwing overload. If the folder cannot be removed, the exception leaves main and the process aborts, although every figure is already printed. With the std::error_code overload, the shared function prints the path and the reason and then keeps the status it was given. A complete run therefore still ends with 0, and a failed step still ends with 1 after its own message.

The argument cases are the easiest to pin down in a test that runs the program: "abc", "0", "-1", "10s", "inf" and an empty string should each give status 2 and no table. A run with the camera set to "none" should end with status 1, print the alert's text and leave no home folder. That last case relies on the alert appearing before the first measurement ends, which still has to be checked.

@@ -12,10 +12,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/LaunchedApplication.h"
 #include "platform/Automation/AutomationDriver.h"
@@ -53,20 +55,52 @@
     std::fflush(stdout);
 }
 
-void check(const AutomationResult& result, const char* step) {
+// The measured seconds the command line asks for; 0 unless `text` is a finite number above 0.
+double secondsFrom(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Removes the home and ends the process at once. A screen may still be up with its timers on
+// the main loop; the objects that outlive main would be torn down in no set order, and that is
+// not what is measured here.
+[[noreturn]] void leave(const std::string& home, int status) {
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (error)
+        std::fprintf(stderr, "%s: not removed: %s\n", home.c_str(), error.message().c_str());
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+void check(const AutomationResult& result, const char* step, const std::string& home) {
     if (result)
         return;
     std::fprintf(stderr, "%s: %s\n", step, result.failure().c_str());
-    std::exit(1);
+    leave(home, 1);
+}
+
+// The application tells a person of its failures by an alert: one on screen fails the step.
+void checkNoAlert(const char* step, const std::string& home) {
+    if (auto alert = UIAlertView::topAlert())
+        check(AutomationResult::failed(alert->title() + ": " + alert->message()), step, home);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    const double seconds = argc > 1 ? secondsFrom(argv[1]) : 10;
+    if (seconds == 0) {
+        std::fprintf(stderr, "SECONDS must be a number above 0, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_idle_screens [SECONDS]\n");
+        return 2;
+    }
     auto launched = LaunchedApplication::launch();
-    if (!launched)
+    if (!launched) {
+        std::fprintf(stderr, "the launch: the home folder cannot be prepared\n");
         return 1;
+    }
     const DeviceSettings& settings = launched->settings;
     auto& controller = launched->controller;
     auto& application = launched->application;
@@ -75,18 +109,21 @@
     std::printf("camera: %s\n", settings.camera.empty() ? "(default)" : settings.camera.c_str());
     std::printf("%-38s %10s %12s %14s\n", "screen", "CPU (s)", "% of a core", "compositions");
     measure("recording screen, not recording", seconds);
+    checkNoAlert("the recording screen", launched->home);
     application->resignActive();
     measure("screen off over the recording screen", seconds);
     application->becomeActive();
     for (int i = 0; i < 10; ++i) {
         controller->buttonPressed();
         runFor(0.4);
+        checkNoAlert("starting a recording", launched->home);
         controller->buttonPressed();
         runFor(0.2);
+        checkNoAlert("stopping a recording", launched->home);
     }
-    check(driver.tap("albumButton"), "the album");
+    check(driver.tap("albumButton"), "the album", launched->home);
     measure("album, 10 rows", seconds);
-    check(driver.selectRow(0), "the player");
+    check(driver.selectRow(0), "the player", launched->home);
     runFor(3.0);  // the recording plays to its end, the bars fade
     measure("player, stopped", seconds);
     auto alert = UIAlertView::initWithTitle("Error", "A still alert", {}, "OK", {});
@@ -103,9 +140,5 @@
     presenter->dismissModalViewControllerAnimated(false);
 
     application->terminate();
-    std::filesystem::remove_all(launched->home);
-    // The player stays up with its timers on the main loop; the objects that outlive main
-    // would be torn down in no set order, and that is not what is measured here.
-    std::fflush(nullptr);
-    std::_Exit(0);
+    leave(launched->home, 0);
 }
